The tests for what a user does on a scroll bar (line and page steps, a click into the bar, a thumb drag, and the thumb codes with and without tracking) run against the horizontal bar alone. A vertical bar that paged by the client width, or moved the wrong axis, would pass them. We want these four tests to cover both bars with the same expectations, and to check that an action on one bar leaves the position on the other axis alone. A failure should say which bar it concerns. The tests may run under new names.

The tests for user actions on the scroll bars are detailed, but they look at one axis. ScrollBarCodes, ClickIntoTheBarPagesDown, ThumbDragWithAndWithoutTracking and ThumbCodesFollowTracking each set up a box that is long horizontally and 100 pixels high. Three of them take box.horizontalScrollBar() as the bar to act on, and the fourth passes Qt::Horizontal to HandleScrollMessage. The positions they check are ScrollLeft().

That leaves a real gap, because the control handles a code per orientation. HandleScrollMessage takes the bar's orientation as its first argument, and the class keeps separate values for ScrollLeft and ScrollTop and for ClientWidth and ClientHeight. Code of that shape is easy to get wrong on one side: a page step that uses the client width for both bars, or a branch that writes the wrong position. None of these four tests would notice.

The page step shows this best. In ScrollBarCodes the position is 18 after two line steps, and the test then expects 18 + cw, where cw is the client width. With a client 300 pixels wide that is 318. For a vertical bar and a client 200 pixels high, the right answer is 218. If the vertical bar paged by the width, it would arrive at 318 less its own thickness, which it takes from the client width, and today that passes unseen because no vertical page step is made in this test. Once the same steps run on the vertical bar, that position fails against the expected 218.

The second weakness is that the tests do not look at the other axis at all. The notification count does not help here: a movement of both axes can arrive as a single notification, so a step that also shifted the other position could still produce the expected count. I therefore want each of the four tests to record the position across the bar before the action and compare it afterwards.

I could copy each test and swap the axis names, but then the step sequence and the tracking rules would exist twice and could drift apart. A loop over the two orientations inside each test would fit the table style used here. However, two of the tests already loop over tracking and one over the box length, so this would add another level of nesting. An ASSERT that fails for the horizontal bar would also end the test before the vertical bar had been tried.

A parameterised suite avoids both problems. Google Test is already the framework here, and testing::TestWithParam<Qt::Orientation> gives every test body one orientation through GetParam(). The bodies keep their indentation and structure, and the two bars run as independent tests. I give the instances the names Horizontal and Vertical, so a failing test names its bar without anyone decoding an enum value. The name generator returns a std::string, so I include <string> for it.

The fixture, ScrollBoxBar, holds the few places where the axes differ. SetBoxLength sets a box of the given length along the bar and 100 pixels across it. Bar, Pos and ClientLength return the bar under test, the position along it and the client size along it. CrossPos returns the position on the other axis, and Along turns a distance into a mouse offset in the bar's direction. With these, a test reads as a statement about a bar instead of about left and top.

Keeping 100 pixels across is deliberate. It is what the four tests use now for the height, so the horizontal runs keep exactly the bounds they have today. In the vertical runs the same 100 becomes the width. The box should fit on that axis in both cases, so it is centred there and the cross position is normally negative. That makes the cross check stronger than it would be at 0: code that wrongly wrote a bar value of 0 to that axis would be caught.

The scaled case needs care with rounding. For a length of 40000 the scale is 0.75, and the expected bar value is std::lrint(want * sc). On the vertical bar with a client height of 200, the page step from 18 gives position 218, and 218 * 0.75 is 163.5, which lrint rounds to the even value 164. On the horizontal bar with a client width of 300, 318 * 0.75 is 238.5, which gives 238. The existing check already requires rounding to even for the horizontal bar, so the vertical run asks for the same rule and introduces no new one.

The rest of the ScrollBarCodes sequence carries over directly. The line steps are 9 pixels until SetIncrement(40) makes them 40, and the far end is the box length less the client length. A step at either end must still bring no notification. I rename boxWidth to boxLength and cw to page, because both would be misleading once the test runs vertically. The comment above the test speaks of one client width, so it has to speak of the client length along the bar.

ClickIntoTheBarPagesDown builds its own QStyleOptionSlider, and that sets the orientation to Qt::Horizontal. Left alone, the style would lay out a vertical bar as a horizontal one and the click could land anywhere. Taking the orientation from GetParam() fixes that. The expected position becomes the client length along the bar, still with exactly one notification.

For the drag, the mouse has to move along the bar. The present offset of QPoint(30, 0) would move sideways on a vertical bar and would probably leave the thumb where it is, so ASSERT_GT(during, 0) would fail. Along(30) gives (0, 30) there. The expected pixel position is still computed from the slider position the bar reports, so the test does not depend on how long the thumb is in the current style. SliderRect takes its orientation from the bar, so I expect it to work as it stands.

ThumbCodesFollowTracking passes its codes directly. Its length of 60000 gives a scale of 0.5, so scTrack at 100 means 200 pixels with tracking and no movement without it, and scPosition at 150 means 300 pixels in both cases. scEndScroll must leave the 300 alone. These numbers do not depend on the client size, so they hold for either bar unchanged. The final check reads the bar under test and expects 150.

One visible consequence is that the four tests leave the ScrollBox suite and appear under Bars/ScrollBoxBar, each with a Horizontal and a Vertical instance. A test filter written as ScrollBox.* would no longer select them, so anyone who uses one has to widen it. No existing expectation is loosened: the horizontal instances make every check the tests make today, plus the one on the cross position. I have not run the vertical instances, so the first thing to confirm is that they pass. I expect them to, since the header describes the handling in the same terms for either orientation.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace plakora;
@@ -104,6 +105,45 @@
     if (placement == bpCenter && box != 0) return static_cast<int32_t>(-((client - box) / 2));
     return 0;
 }
+
+// Runs each of its tests once per scroll bar. The helpers speak of positions and sizes along the
+// bar under test, so that one test body serves both axes.
+class ScrollBoxBar : public testing::TestWithParam<Qt::Orientation>
+{
+protected:
+    bool Horizontal() const { return GetParam() == Qt::Horizontal; }
+    // The box is 100 pixels across the bar. That fits the client, so the other bar stays hidden
+    // and the box is centred on the other axis.
+    void SetBoxLength(TTestBox& box, int32_t length) const
+    {
+        if (Horizontal())
+            box.SetScrollBounds(0, 0, length, 100);
+        else
+            box.SetScrollBounds(0, 0, 100, length);
+    }
+    QScrollBar* Bar(const TTestBox& box) const
+    {
+        return Horizontal() ? box.horizontalScrollBar() : box.verticalScrollBar();
+    }
+    int32_t Pos(const TTestBox& box) const
+    {
+        return Horizontal() ? box.ScrollLeft() : box.ScrollTop();
+    }
+    // The position on the other axis, which no action on the bar under test may change.
+    int32_t CrossPos(const TTestBox& box) const
+    {
+        return Horizontal() ? box.ScrollTop() : box.ScrollLeft();
+    }
+    int32_t ClientLength(const TTestBox& box) const
+    {
+        return Horizontal() ? box.ClientWidth() : box.ClientHeight();
+    }
+    // A mouse movement of the given distance in the direction of the bar.
+    QPoint Along(int distance) const
+    {
+        return Horizontal() ? QPoint(distance, 0) : QPoint(0, distance);
+    }
+};
 
 QColor RGBOf(TColor c)
 {
@@ -530,19 +570,27 @@
     EXPECT_TRUE(box.horizontalScrollBar()->isVisible());
 }
 
-// Line steps are Increment pixels and page steps one client width, whatever the scale. At 0.75,
-// position 18 gives 13.5 and the bar shows 14; reading that back would give 19, so the pixel
-// position must not be derived from the rounded bar value.
-TEST(ScrollBox, ScrollBarCodes)
+// The instances carry the name of the bar, so that a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBoxBar, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& p) {
+                             return std::string(p.param == Qt::Horizontal ? "Horizontal"
+                                                                          : "Vertical");
+                         });
+
+// Line steps are Increment pixels and page steps one client length along the bar, whatever the
+// scale. At 0.75, position 18 gives 13.5 and the bar shows 14; reading that back would give 19, so
+// the pixel position must not be derived from the rounded bar value.
+TEST_P(ScrollBoxBar, ScrollBarCodes)
 {
     // Each action of the bar, at scale 1 and at a scale below 1.
-    for (const int32_t boxWidth : {2000, 40000}) {
-        SCOPED_TRACE(boxWidth);
+    for (const int32_t boxLength : {2000, 40000}) {
+        SCOPED_TRACE(boxLength);
         TShownBox s;
         TTestBox& box = s.box;
-        box.SetScrollBounds(0, 0, boxWidth, 100);
-        QScrollBar* bar = box.horizontalScrollBar();
-        const int cw = box.ClientWidth();
+        SetBoxLength(box, boxLength);
+        QScrollBar* bar = Bar(box);
+        const int32_t page = ClientLength(box);
+        const int32_t cross = CrossPos(box);
         const double sc = box.ScrollScale();
         struct Step
         {
@@ -555,37 +603,39 @@
         const auto expect = [&](QAbstractSlider::SliderAction a, int32_t want) {
             const int n0 = box.Notifications();
             bar->triggerAction(a);
-            EXPECT_EQ(box.ScrollLeft(), want) << a;
+            EXPECT_EQ(Pos(box), want) << a;
+            EXPECT_EQ(CrossPos(box), cross) << a;
             EXPECT_EQ(box.Notifications(), n0 + (want != p ? 1 : 0)) << a;
             EXPECT_EQ(bar->value(), std::lrint(want * sc)) << a;
             p = want;
         };
         expect(QAbstractSlider::SliderSingleStepAdd, 9);
         expect(QAbstractSlider::SliderSingleStepAdd, 18);
-        expect(QAbstractSlider::SliderPageStepAdd, 18 + cw);
-        expect(QAbstractSlider::SliderSingleStepSub, 9 + cw);
+        expect(QAbstractSlider::SliderPageStepAdd, 18 + page);
+        expect(QAbstractSlider::SliderSingleStepSub, 9 + page);
         expect(QAbstractSlider::SliderPageStepSub, 9);
         expect(QAbstractSlider::SliderPageStepSub, 0);
         expect(QAbstractSlider::SliderSingleStepSub, 0);
-        expect(QAbstractSlider::SliderToMaximum, boxWidth - cw);
-        expect(QAbstractSlider::SliderSingleStepAdd, boxWidth - cw);
+        expect(QAbstractSlider::SliderToMaximum, boxLength - page);
+        expect(QAbstractSlider::SliderSingleStepAdd, boxLength - page);
         expect(QAbstractSlider::SliderToMinimum, 0);
         box.SetIncrement(40);
         expect(QAbstractSlider::SliderSingleStepAdd, 40);
     }
 }
 
-TEST(ScrollBox, ClickIntoTheBarPagesDown)
-{
-    TShownBox s;
-    TTestBox& box = s.box;
-    box.SetScrollBounds(0, 0, 3000, 100);
-    QScrollBar* bar = box.horizontalScrollBar();
+TEST_P(ScrollBoxBar, ClickIntoTheBarPagesDown)
+{
+    TShownBox s;
+    TTestBox& box = s.box;
+    SetBoxLength(box, 3000);
+    QScrollBar* bar = Bar(box);
+    const int32_t cross = CrossPos(box);
     QStyleOptionSlider opt;
     opt.initFrom(bar);
     // QScrollBar keeps its own option setup protected, so the fields the style needs to lay out
     // the bar are copied by hand.
-    opt.orientation = Qt::Horizontal;
+    opt.orientation = GetParam();
     opt.minimum = bar->minimum();
     opt.maximum = bar->maximum();
     opt.sliderPosition = bar->sliderPosition();
@@ -606,7 +656,8 @@
                         QPointF(bar->mapToGlobal(page.center())), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(bar, &release);
-    EXPECT_EQ(box.ScrollLeft(), box.ClientWidth());
+    EXPECT_EQ(Pos(box), ClientLength(box));
+    EXPECT_EQ(CrossPos(box), cross);
     EXPECT_EQ(box.Notifications(), n0 + 1);
 }
 
@@ -642,15 +693,16 @@
 
 } // namespace
 
-TEST(ScrollBox, ThumbDragWithAndWithoutTracking)
+TEST_P(ScrollBoxBar, ThumbDragWithAndWithoutTracking)
 {
     for (const bool tracking : {true, false}) {
         SCOPED_TRACE(tracking);
         TShownBox s;
         TTestBox& box = s.box;
         box.SetTracking(tracking);
-        box.SetScrollBounds(0, 0, 40000, 100);
-        QScrollBar* bar = box.horizontalScrollBar();
+        SetBoxLength(box, 40000);
+        QScrollBar* bar = Bar(box);
+        const int32_t cross = CrossPos(box);
         const int n0 = box.Notifications();
         const QRect thumb = SliderRect(bar);
         ASSERT_FALSE(thumb.isEmpty());
@@ -658,7 +710,7 @@
         SendMouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
         // Confirms that the press hit the thumb; otherwise the move below would not be a drag.
         ASSERT_TRUE(bar->isSliderDown());
-        SendMouse(bar, QEvent::MouseMove, start + QPoint(30, 0), Qt::LeftButton);
+        SendMouse(bar, QEvent::MouseMove, start + Along(30), Qt::LeftButton);
         // The slider position is in bar units and moves with the mouse even without tracking,
         // while the value and the view wait for the release. At scale 0.75 a position of 150 means
         // 200 pixels.
@@ -666,15 +718,16 @@
         ASSERT_GT(during, 0);
         if (tracking) {
             // The view follows the thumb: its position in pixels is the thumb's / scale.
-            EXPECT_EQ(box.ScrollLeft(), std::lrint(during / double(box.ScrollScale())));
+            EXPECT_EQ(Pos(box), std::lrint(during / double(box.ScrollScale())));
             EXPECT_GE(box.Notifications(), n0 + 1);
         } else {
-            EXPECT_EQ(box.ScrollLeft(), 0);
+            EXPECT_EQ(Pos(box), 0);
             EXPECT_EQ(box.Notifications(), n0);
         }
         const int n = box.Notifications();
-        SendMouse(bar, QEvent::MouseButtonRelease, start + QPoint(30, 0), Qt::NoButton);
-        EXPECT_EQ(box.ScrollLeft(), std::lrint(during / double(box.ScrollScale())));
+        SendMouse(bar, QEvent::MouseButtonRelease, start + Along(30), Qt::NoButton);
+        EXPECT_EQ(Pos(box), std::lrint(during / double(box.ScrollScale())));
+        EXPECT_EQ(CrossPos(box), cross);
         // With tracking the view is already there, so the release adds nothing. Without it the
         // release brings the one notification.
         EXPECT_EQ(box.Notifications(), tracking ? n : n0 + 1);
@@ -823,25 +876,27 @@
 
 // The codes are passed in directly, without the bar's mouse handling. Only scTrack depends on
 // tracking: scPosition moves the box in both cases, and scEndScroll ignores its position, here 7.
-TEST(ScrollBox, ThumbCodesFollowTracking)
+TEST_P(ScrollBoxBar, ThumbCodesFollowTracking)
 {
     for (const bool tracking : {true, false}) {
         SCOPED_TRACE(tracking);
         TShownBox s;
         TTestBox& box = s.box;
-        box.SetScrollBounds(0, 0, 60000, 100);
+        SetBoxLength(box, 60000);
         box.SetTracking(tracking);
+        const int32_t cross = CrossPos(box);
         const int n0 = box.Notifications();
         // Thumb positions are in bar units: two pixels each at this scale.
-        box.HandleScrollMessage(Qt::Horizontal, scTrack, 100);
-        EXPECT_EQ(box.ScrollLeft(), tracking ? 200 : 0);
-        box.HandleScrollMessage(Qt::Horizontal, scPosition, 150);
-        EXPECT_EQ(box.ScrollLeft(), 300);
-        box.HandleScrollMessage(Qt::Horizontal, scEndScroll, 7);
-        EXPECT_EQ(box.ScrollLeft(), 300);
+        box.HandleScrollMessage(GetParam(), scTrack, 100);
+        EXPECT_EQ(Pos(box), tracking ? 200 : 0);
+        box.HandleScrollMessage(GetParam(), scPosition, 150);
+        EXPECT_EQ(Pos(box), 300);
+        box.HandleScrollMessage(GetParam(), scEndScroll, 7);
+        EXPECT_EQ(Pos(box), 300);
+        EXPECT_EQ(CrossPos(box), cross);
         // With tracking the box moves to 200 and then to 300, without it straight to 300.
         EXPECT_EQ(box.Notifications(), n0 + (tracking ? 2 : 1));
-        EXPECT_EQ(box.horizontalScrollBar()->value(), 150);
+        EXPECT_EQ(Bar(box)->value(), 150);
     }
 }
 
